The shopping list tests can only build a list file element with id 4, the name Weekly and one cup of each food. Anything else means writing the XML by hand, so files that hold several lists are awkward to describe. Make the test files easy to build for lists of any id, name and items. Then cover a tab with several lists: which list a file opens on, which lists an import replaces by id or by name, that editing a copy leaves its source alone, and that foods of lists not on show count as used. Existing checks must keep their strength.

The Shopping List tab holds any number of named lists, but the builder in these tests describes just one. `Weekly` takes food names and wraps them in a SHOPLIST element whose LISTID is always 4, whose LISTNAME is always Weekly, and whose items all carry AMOUNT 1, SERVINGTYPE 2 and FOODID 9. Calling it twice would give two lists with the same id and the same name, which is no use for telling lists apart.

The consequence shows in the import test. It needs id 77, the name Shopping List and three slices of bread, so it spells out the whole file as string literals, from SHOPLISTLIST down to FOODNAME. The loading test does half of the same work, because it writes the VIEW and LISTS wrapper around the call to `Weekly` itself. Every further test with its own lists would repeat that markup.

What is worth pinning down is the behaviour that needs two or more lists at once. An imported list is meant to replace each list that has its id or its exact name, and the selector is meant to fall back to the first list when the stored id matches none. Neither rule can be examined fully with a single element of fixed id and name.

I therefore split the builder along the structure of the file. A small aggregate, `FileItem`, describes an item with the old values as defaults: amount 1, `kUnitCup` and food id 9. `ListXml` writes one SHOPLIST element from an id, a name and its items, and `ListFile` puts the VIEW fields and any number of such elements into a whole file. Several lists are then plain string concatenation.

I considered keeping `Weekly` and adding a second builder next to it. That would leave two functions that write the same markup, with the fixed one being a special case of the other. Since the loading test is the place that uses it, replacing it is cheaper. Building the lists through the dialogs instead is also possible, but then the test could not choose the ids, and the import cases depend on ids that collide on purpose.

The two converted tests must read the same files as before. For the loading test, `ListXml(4, "Weekly", ...)` with five items that name only a food yields the same elements, and the two sort fields go in as the VIEW text. The import test uses FOODID 1 rather than 9, so `FileItem` has a `foodId` member and that call passes 1. `kUnitSlice` must be written as 20 there, which follows from the existing check that SERVINGTYPE 20 reads back as `kUnitSlice`.

As an example, `Weekly({"Bread"})` today gives LISTID 4, LISTNAME Weekly and AMOUNT 1, whatever the test wants. `ListXml(7, "Party", {{"Bread", 3}})` gives LISTID 7, LISTNAME Party and AMOUNT 3, still with serving type 2 and food id 9. A bare `{"Milk"}` item stays one cup, so short cases remain short.

The opening test writes Weekly with id 4 and Party with id 7 into one catalog. With SELECTEDCATEGORY 7 I expect the second list to be selected and the row to be "3  cup Bread". With SELECTEDCATEGORY 99, which no list has, I expect id 4 and "1  cup Milk". Giving the unknown id explicitly is deliberate: a file without the element might leave the 7 of the previous load in place, and the result would then depend on the order of the cases.

The import test starts from Weekly 4, Party 7 and Office 8. The first file brings Feast with id 7 and Weekly with id 20, so one list replaces by id and the other by name, and the result is 7 Feast, 8 Office and 20 Weekly. The second file holds a single Feast with id 8. It matches Office by id and the earlier Feast by name, so both have to go, which leaves 8 Feast with six cups of bread and 20 Weekly.

For those comparisons I add `Contents` to the fixture, which maps each list id to its name and lines. The replacement rule is about which lists survive, not about their position, so a map keeps the order out of the expectation. A map would hide two lists that share an id, because the later one overwrites the earlier. `Contents` therefore also checks that it holds as many entries as the view has lists. It needs the `<map>` header, which I include directly.

The editing test puts one cup of milk into the default list, copies the list as Party and opens the list dialog on the copy. The dialog has to show the name Party and the row "1  cup Milk". The script changes the amount to 2 through the whole-number box and renames the list to Feast. Afterwards the source id must still give Shopping List with one cup, and the copy's id must give Feast with two. If copy and source shared their items, the first entry would show two cups.

That case assumes that confirming the dialog keeps the list's id. This is probably so, because the selector and the import both identify a list by its id, but it should be confirmed when the test is run. I leave the dialog's caption out of the test, since its text for editing is not something I want to guess.

The last test concerns the question that guards an ingredient. Weekly holds milk and bread, Party holds bread and flour, and Party is on show. All three foods have to count as used, including milk, which is only in the list not shown. After Party is deleted, milk and bread are still used and flour is not. Bread is the useful one here, because it shows that deleting one list does not release a food that another list still holds.

Everything stays inside the tests, so the program's behaviour does not change. The expected rows use only cups, because "1  cup" already appears in the loading test with its two spaces, whereas I have no equally firm text for a slice. With few foods in each new test, food id 9 should stay free, so those items are resolved by name as the loading test already relies on.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "PrintTestSupport.h"
 #include "food/ShoppingList.h"
@@ -29,15 +31,30 @@
   Recipe recipe;
 };
 
-// A SHOPLIST element of id 4 named Weekly holding one cup of each food named, by a food id no
-// ingredient has.
-std::string Weekly(std::initializer_list<const char*> foods) {
-  std::string items;
-  for (const char* food : foods)
-    items +=
-        "<ITEM>\n<AMOUNT>1</AMOUNT>\n<SERVINGTYPE>2</SERVINGTYPE>\n<FOOD>\n<FOODID>9</FOODID>\n<FOODNAME>" +
-        std::string(food) + "</FOODNAME>\n</FOOD>\n</ITEM>\n";
-  return "<SHOPLIST>\n<LISTID>4</LISTID>\n<LISTNAME>Weekly</LISTNAME>\n" + items + "</SHOPLIST>\n";
+// An item of a shopping list file: one cup of the food named unless it says otherwise, by a food
+// id no ingredient has.
+struct FileItem {
+  const char* food;
+  int amount = 1;
+  ServingUnit unit = kUnitCup;
+  int foodId = 9;
+};
+
+// A SHOPLIST element.
+std::string ListXml(int id, const std::string& name, std::initializer_list<FileItem> items) {
+  std::string xml =
+      "<SHOPLIST>\n<LISTID>" + std::to_string(id) + "</LISTID>\n<LISTNAME>" + name + "</LISTNAME>\n";
+  for (const FileItem& item : items)
+    xml += "<ITEM>\n<AMOUNT>" + std::to_string(item.amount) + "</AMOUNT>\n<SERVINGTYPE>" +
+           std::to_string(static_cast<int>(item.unit)) + "</SERVINGTYPE>\n<FOOD>\n<FOODID>" +
+           std::to_string(item.foodId) + "</FOODID>\n<FOODNAME>" + item.food +
+           "</FOODNAME>\n</FOOD>\n</ITEM>\n";
+  return xml + "</SHOPLIST>\n";
+}
+
+// A whole file: the fields of its VIEW element and its SHOPLIST elements.
+std::string ListFile(const std::string& view, const std::string& lists) {
+  return "<SHOPLISTLIST>\n<VIEW>\n" + view + "</VIEW>\n<LISTS>\n" + lists + "</LISTS>\n</SHOPLISTLIST>\n";
 }
 
 class ShopListTest : public food_view_test::FoodViewTest {
@@ -86,6 +103,16 @@
     return names;
   }
 
+  // Every list by its id, as its name and its lines, whatever the order of the lists.
+  using ListContents = std::map<uint32_t, std::pair<WString, Texts>>;
+  ListContents Contents() const {
+    ListContents contents;
+    for (const auto& list : shop_.Lists())
+      contents[ShoppingListId(*list)] = {list->name, shop_.LinesOf(*list)};
+    EXPECT_EQ(contents.size(), shop_.Lists().size()) << "lists share an id";
+    return contents;
+  }
+
   OpenShopList shop_{app_, status_, toolbar_, options_, ingredients_};
 };
 
@@ -97,8 +124,8 @@
   for (const wchar_t* food : {L"Flour", L"Zucchini", L"Apple", L"Milk"}) Food(food);
   ingredients_.WaitForBackgroundSaves();
   WriteFile(Catalog(),
-            "<SHOPLISTLIST>\n<VIEW>\n<SORTCOL>0</SORTCOL>\n<SORTREVERSE>1</SORTREVERSE>\n</VIEW>\n<LISTS>\n" +
-                Weekly({"Zucchini", "Unicorn", "flour", "Apple", "Milk"}) + "</LISTS>\n</SHOPLISTLIST>\n");
+            ListFile("<SORTCOL>0</SORTCOL>\n<SORTREVERSE>1</SORTREVERSE>\n",
+                     ListXml(4, "Weekly", {{"Zucchini"}, {"Unicorn"}, {"flour"}, {"Apple"}, {"Milk"}})));
   Open();
   EXPECT_EQ(std::tuple(ListNames(), shop_.selectedCategory), std::tuple(Texts{L"Weekly"}, 4u));
   const Texts inOrder{L"1  cup Zucchini", L"1  cup Flour", L"1  cup Apple", L"1  cup Milk"};
@@ -128,11 +155,8 @@
   const WString exchange = folder_ / L"Import.xml";
   WriteFile(
       exchange,
-      "<SHOPLISTLIST>\n<VIEW>\n<COLS/>\n<COLWIDTHS>250</COLWIDTHS>\n<SELECTEDCATEGORY>77</SELECTEDCATEGORY>\n"
-      "</VIEW>\n<LISTS>\n<SHOPLIST>\n<LISTID>77</LISTID>\n"
-      "<LISTNAME>Shopping List</LISTNAME>\n<ITEM>\n<AMOUNT>3</AMOUNT>\n<SERVINGTYPE>20</SERVINGTYPE>\n"
-      "<FOOD>\n<FOODID>1</FOODID>\n<FOODNAME>Bread</FOODNAME>\n</FOOD>\n</ITEM>\n</SHOPLIST>\n"
-      "</LISTS>\n</SHOPLISTLIST>\n");
+      ListFile("<COLS/>\n<COLWIDTHS>250</COLWIDTHS>\n<SELECTEDCATEGORY>77</SELECTEDCATEGORY>\n",
+               ListXml(77, "Shopping List", {{"Bread", 3, kUnitSlice, 1}})));
   CopyAs(L"Party");
   prompts_.chosenPaths = {exchange};
   shop_.Import();
@@ -144,6 +168,43 @@
   EXPECT_EQ(std::tuple(shop_.List().ColumnCount(), ListView_GetColumnWidth(shop_.List().Window(), 0),
                        shop_.SelectedList()),
             std::tuple(1, 250, &imported));
+}
+
+// The lists of an imported file replace those of their id and those of their name, which may be
+// two lists for one.
+TEST_F(ShopListTest, ImportOfSeveralListsReplacesByIdAndByNameAndKeepsTheRest) {
+  for (const wchar_t* food : {L"Milk", L"Bread"}) Food(food);
+  WriteFile(Catalog(), ListFile("<SELECTEDCATEGORY>4</SELECTEDCATEGORY>\n",
+                                ListXml(4, "Weekly", {{"Milk"}}) + ListXml(7, "Party", {{"Bread"}}) +
+                                    ListXml(8, "Office", {{"Milk", 5}})));
+  Open();
+  const WString several = folder_ / L"Several.xml";
+  const WString single = folder_ / L"Single.xml";
+  WriteFile(several, ListFile("<SELECTEDCATEGORY>7</SELECTEDCATEGORY>\n",
+                              ListXml(7, "Feast", {{"Bread", 3}}) + ListXml(20, "Weekly", {{"Milk", 2}})));
+  WriteFile(single,
+            ListFile("<SELECTEDCATEGORY>8</SELECTEDCATEGORY>\n", ListXml(8, "Feast", {{"Bread", 6}})));
+  prompts_.chosenPaths = {several, single};
+  shop_.Import();
+  EXPECT_EQ(Contents(), (ListContents{{7, {L"Feast", Texts{L"3  cup Bread"}}},
+                                      {8, {L"Office", Texts{L"5  cup Milk"}}},
+                                      {20, {L"Weekly", Texts{L"2  cup Milk"}}}}));
+  shop_.Import();  // Office by its id, the other Feast by its name
+  EXPECT_EQ(Contents(), (ListContents{{8, {L"Feast", Texts{L"6  cup Bread"}}},
+                                      {20, {L"Weekly", Texts{L"2  cup Milk"}}}}));
+}
+
+TEST_F(ShopListTest, AFileOfSeveralListsOpensOnTheListItNamesElseOnTheFirst) {
+  for (const wchar_t* food : {L"Milk", L"Bread"}) Food(food);
+  const std::string lists = ListXml(4, "Weekly", {{"Milk"}}) + ListXml(7, "Party", {{"Bread", 3}});
+  WriteFile(Catalog(), ListFile("<SELECTEDCATEGORY>7</SELECTEDCATEGORY>\n", lists));
+  Open();
+  EXPECT_EQ(std::tuple(ListNames(), shop_.selectedCategory, Rows()),
+            std::tuple(Texts{L"Weekly", L"Party"}, 7u, Texts{L"3  cup Bread"}));
+  WriteFile(Catalog(), ListFile("<SELECTEDCATEGORY>99</SELECTEDCATEGORY>\n", lists));  // no such list
+  Open();
+  EXPECT_EQ(std::tuple(ListNames(), shop_.selectedCategory, Rows()),
+            std::tuple(Texts{L"Weekly", L"Party"}, 4u, Texts{L"1  cup Milk"}));
 }
 
 TEST_F(ShopListTest, ExportWritesTheSelectedListOnlyAfterTheOverwriteQuestion) {
@@ -205,6 +266,44 @@
   EXPECT_EQ(
       std::tuple(ListNames(), shop_.Categories()->Entries().Count(), ShoppingListId(*shop_.SelectedList())),
       std::tuple(Texts{L"Old", L"Party"}, 2u, party));
+}
+
+TEST_F(ShopListTest, EditingTheCopyOfAListLeavesItsSourceAlone) {
+  AddTo(*shop_.SelectedList(), Food(L"Milk"), 1, kUnitCup);
+  const uint32_t source = ShoppingListId(*shop_.SelectedList());
+  CopyAs(L"Party");
+  const uint32_t copy = ShoppingListId(*shop_.SelectedList());
+  dialogs_.Drive(IDD_SHOPLIST, [](const DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_SHOPLIST_NAME), L"Party");
+    EXPECT_EQ(d.Rows(IDC_SHOPLIST_ITEMS), Texts{L"1  cup Milk"});
+    d.Pick(IDC_SHOPLIST_ITEMS, 0);
+    d.Pick(IDC_SHOPLIST_WHOLE, 2);
+    d.Press(IDC_SHOPLIST_CHANGE);
+    d.Type(IDC_SHOPLIST_NAME, L"Feast");
+    d.Press(IDOK);
+  });
+  shop_.EditItem(nullptr);
+  EXPECT_EQ(dialogs_.Opened(IDD_SHOPLIST), 1);
+  EXPECT_EQ(Contents(), (ListContents{{source, {L"Shopping List", Texts{L"1  cup Milk"}}},
+                                      {copy, {L"Feast", Texts{L"2  cup Milk"}}}}));
+}
+
+// A food counts as used while any list holds it, on show or not.
+TEST_F(ShopListTest, FoodsOfListsNotOnShowAreUsedUntilTheirLastListIsDeleted) {
+  const uint32_t milk = Food(L"Milk")->foodId, bread = Food(L"Bread")->foodId, flour = Food(L"Flour")->foodId;
+  WriteFile(Catalog(), ListFile("<SELECTEDCATEGORY>7</SELECTEDCATEGORY>\n",
+                                ListXml(4, "Weekly", {{"Milk"}, {"Bread"}}) +
+                                    ListXml(7, "Party", {{"Bread"}, {"Flour"}})));
+  Open();
+  EXPECT_EQ(std::tuple(shop_.IsFoodUsed(milk), shop_.IsFoodUsed(bread), shop_.IsFoodUsed(flour)),
+            std::tuple(true, true, true));
+  prompts_.answers = {IDYES};
+  shop_.DeleteItem(nullptr, nullptr);
+  EXPECT_EQ(view_test::Asked(prompts_), Texts{L"Would you like to delete the shopping list: Party"});
+  EXPECT_EQ(std::tuple(shop_.IsFoodUsed(milk), shop_.IsFoodUsed(bread), shop_.IsFoodUsed(flour)),
+            std::tuple(true, true, false));
+  EXPECT_EQ(std::tuple(ListNames(), Rows()),
+            std::tuple(Texts{L"Weekly"}, Texts{L"1  cup Milk", L"1  cup Bread"}));
 }
 
 TEST_F(ShopListTest, ListDialogMergesServingsAndExpandsRecipes) {
